The load benchmark's helper can fill a database with scores for the leaderboards, but it records them without a replay, so they count as unverified. The boards leave unverified scores out by default, which means a filled database still shows nothing on them. There is also no way to time the boards' database queries on their own. Let `scores` take an optional VERIFIED, the approximate share in a hundred to record as verified, with today's three-number call unchanged. Add `boards COUNT LINES`, which times the score boards with and without unverified scores.

The `scores` command exists to give the boards something to show, as its own description says. What it does, though, is call `storage->recordScore(score)` with the score alone. The second parameter of `recordScore` then takes its default, an empty `ScoreReplay`, whose `verified` is false. Every score the helper writes is therefore an unverified one.

That matters because `Storage` distinguishes the two kinds when it answers for a board. `bestScores` and `allTimeBests` take `withUnverified`, and false is what the boards use by default. On a database filled by this command the default boards find no rows at all, so a load test of them measures an empty answer. Only a service that has `unverifiedScores` switched on gets boards with lines from this data.

The second gap is that nothing in the helper asks the boards' questions. A load test through the pages probably measures rendering and caching together with the database, since the storage keeps a `boardsVersion` for pages to go by. To see what a query costs as the scores grow, I want to call the storage directly, many times, and print the mean.

I consider the two needs one piece of work. A timing command without verified scores would report half its figures on empty boards, and verified scores without a timing command would leave the cost of the queries unknown. So `scores` gets an optional fourth number, and `boards` reads what `scores` has written.

For the verified share I look at two ways to choose which scores get a replay. Taking the first so many of every hundred values of `i` is the simplest, but `i` also picks the member. With 100 members and a share of 50, half of the members would then hold only verified scores and the other half none. I use the upper half of the xorshift value instead: a score is verified when `(spread >> 32) % 100` is below `verifiedPercent`.

This choice needs no additional draw, and that is deliberate. The comment on `spread` promises the same scores every run, and another step of the generator would shift every later score and time. With the test on the existing value, a run with a share and a run without one hold the same scores at the same offsets from now. The price is that the share is approximate, so the command prints how many verified scores it recorded whenever a share above 0 is given.

A verified score should also weigh what a real one weighs in the database, so I give it a real replay file and a level. Playing a game for each of many thousand scores would make filling slow, so `lentReplays` plays `LentReplays`, that is 20, games once and the scores share their files. The recorded score is then not the one its replay gives. That does not matter for timing queries, but it must be said, and the comment above the function says it.

The replay key is different. It identifies a game, and the storage can be asked whether another member has recorded the same key. Sharing 20 keys among all members would be data that the service is meant to turn away. I therefore write a key of its own for each score, `"bench-"` followed by `i`, which also keeps the keys as varied as they would be in real use. I do not imitate the text form of the real key, because nothing in this command compares the two.

For the timing I ask about whole UTC days. The storage speaks of a member's best of a day, so it probably keeps something per day, and a range that starts in the middle of a day might take another path than the service's own. `timeBoards` rounds up to the next midnight for the end of the range and steps back 1, 7 or 30 days for its start. The fourth board is `allTimeBests`, marked by 0 days.

As an example, if the clock reads 1700000000, dividing by 86400 gives day 19675, and `tomorrow` becomes 1700006400. The board for today starts at 1699920000 and the one for 7 days at 1699401600. A score recorded at this very second lies inside both ranges, because the end is exclusive and lies in the future. Shortly after midnight UTC the board for today may hold few lines or none, which is why each result is printed with its number of lines.

Another example is the call `scores 100 10000 30 50`. At present `main` accepts `scores` only with exactly four arguments, so these five fall through to the usage text and the result is 2. Under the new lines `verified` is 50 and the scores are recorded. One whose draw gives 37 is verified, and one whose draw gives 81 is stored with an empty `ScoreReplay`. The call `scores 100 10000 30` gives 0, no value is below 0, no game is played for lending, and nothing is printed, as today.

A share outside 0 to 100 has no meaning, and I would rather refuse it than treat 500 as 100. Since `main` already ends in the usage text with result 2, the range check simply lets such a call reach that point. The text there and the description at the top both name the optional number and the new command. `boards` reads its two numbers with `std::stoi`, just as the `scores` branch does.

Each board is asked once before the clock starts. That gives the number of lines to print and also keeps the first, cold read of the database out of the mean. If no board has a line, there was nothing to time, so the command says so on standard error and returns 1, which a script can notice. Some empty boards among filled ones are not an error, because a database filled without a share has no verified scores. The heading over each group also tells which of the two the service shows with its present settings.

A test should pin down the ends of the range first: a share of 0 leaves the default boards empty, and a share of 100 makes the answers with and without unverified scores equal. It should also compare a plain `scores` run with one that has a share and find the same members, scores and playing times. The recording times follow the clock, so only their distance from the start of the run can be compared. For `boards`, an empty database should give 1 and a filled one 0, with no more than LINES lines on any board.

@@ -10,8 +10,14 @@
 //                                                           frosto_replay_check), one password check,
 //                                                           and the checker's memory on a zip bomb
 //   frosto_service_bench_forms count                         scores recorded, and distinct games
-//   frosto_service_bench_forms scores MEMBERS SCORES DAYS    members, and SCORES games recorded
-//                                                           over the DAYS up to now (for the boards)
+//   frosto_service_bench_forms scores MEMBERS SCORES DAYS [VERIFIED]
+//                                                           members, and SCORES games recorded
+//                                                           over the DAYS up to now (for the boards),
+//                                                           around VERIFIED in a hundred of them as
+//                                                           verified, with a replay (none when left out)
+//   frosto_service_bench_forms boards COUNT LINES            the score boards' questions to the
+//                                                           database, each asked COUNT times for at
+//                                                           most LINES lines, on one connection
 //
 // The database, the key and the hash cost come from the service's own settings.
 #include <sodium.h>
@@ -43,6 +49,9 @@
 namespace {
 
 constexpr const char* Password = "pingvin1";
+constexpr std::int64_t SecondsInDay = 86400;
+// The games whose replays the verified scores of `scores` share.
+constexpr int LentReplays = 20;
 
 std::string scrambled(const ScrambleKey& key, const std::string& text) {
     std::vector<char> out(2 * text.size() + 1);
@@ -212,17 +221,42 @@
     return verified && refused && matched ? 0 : 1;
 }
 
-int recordScores(const ServiceSettings& settings, int members, int scores, int days) {
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The replays of `games` whole games, to be lent to recorded scores: they give a
+// verified score the size it has in the database, not the score itself. The key is
+// left to whoever borrows one.
+std::vector<ScoreReplay> lentReplays(int games) {
+    std::vector<ScoreReplay> replays;
+    for (std::uint32_t seed = 1; static_cast<int>(replays.size()) < games; ++seed) {
+        Replay game;
+        std::int32_t score = 0;
+        std::int32_t elapsedMs = 0;
+        if (!restlessGame(seed, game, score, elapsedMs)) continue;
+        ScoreReplay replay;
+        replay.verified = true;
+        replay.file = encodeFormBytes(packReplay(game));
+        replay.level = playReplay(game).level;
+        replays.push_back(replay);
+    }
+    return replays;
+}
+
+int recordScores(const ServiceSettings& settings, int members, int scores, int days, int verifiedPercent) {
     const auto storage = openStorage(settings.database);
     std::vector<std::int64_t> ids;
     for (int i = 0; i < members; ++i) {
         const std::string email = "spelare" + std::to_string(i) + "@example.se";
         ids.push_back(storage->addMember(email, emailKey(email), "unused", std::nullopt, 0).value_or(0));
     }
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const std::int64_t span = static_cast<std::int64_t>(days) * 86400;
+    const std::vector<ScoreReplay> replays = lentReplays(verifiedPercent > 0 ? LentReplays : 0);
+    int verified = 0;
+    const std::int64_t now = secondsNow();
+    const std::int64_t span = static_cast<std::int64_t>(days) * SecondsInDay;
     std::uint64_t spread = 88172645463325252ull;  // a fixed xorshift: the same scores every run
     for (int i = 0; i < scores; ++i) {
         spread ^= spread << 13;
@@ -234,8 +268,16 @@
         score.report.elapsedMs = 600000 + i;
         score.report.processor = "CPU UNKNOWN";
         score.recordedAt = now - static_cast<std::int64_t>(spread % static_cast<std::uint64_t>(span));
-        storage->recordScore(score);
-    }
+        ScoreReplay replay;
+        // By the draw and not by `i`, which picks the member too: both kinds of score
+        // fall on the same members. No draw of its own, so the scores stay the same.
+        if (static_cast<int>((spread >> 32) % 100) < verifiedPercent) {
+            replay = replays[static_cast<std::size_t>(i) % replays.size()];
+            replay.key = "bench-" + std::to_string(i);  // a game is one member's only
+        }
+        if (storage->recordScore(score, replay) && replay.verified) ++verified;
+    }
+    if (verifiedPercent > 0) std::printf("verified: %d of %d scores\n", verified, scores);
     return 0;
 }
 
@@ -250,6 +292,37 @@
     return 0;
 }
 
+struct BoardPeriod {
+    const char* name;
+    std::int64_t days;  // whole days (UTC), today the last; 0 for all time
+};
+
+int timeBoards(const ServiceSettings& settings, int count, int lines) {
+    constexpr BoardPeriod Periods[] = {{"today", 1}, {"7 days", 7}, {"30 days", 30}, {"all time", 0}};
+    const auto storage = openStorage(settings.database);
+    const std::int64_t tomorrow = (secondsNow() / SecondsInDay + 1) * SecondsInDay;
+    const auto limit = static_cast<std::size_t>(lines);
+    bool filled = false;
+    for (const bool withUnverified : {false, true}) {
+        std::printf("boards %s%s:\n", withUnverified ? "with unverified scores" : "of verified scores only",
+                    withUnverified == settings.unverifiedScores ? " (as the service shows them)" : "");
+        for (const BoardPeriod& period : Periods) {
+            const auto ask = [&] {
+                if (period.days == 0) return storage->allTimeBests(limit, withUnverified);
+                return storage->bestScores(tomorrow - period.days * SecondsInDay, tomorrow, limit,
+                                           withUnverified);
+            };
+            // Once before the clock starts: the first question finds the database cold.
+            const std::size_t shown = ask().size();
+            const double msEach = millisecondsEach(count, [&] { ask(); });
+            std::printf("  %-8s %8.2f ms, %zu lines\n", period.name, msEach, shown);
+            filled = filled || shown > 0;
+        }
+    }
+    if (!filled) std::fprintf(stderr, "every board is empty: record scores first\n");
+    return filled ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,13 +342,19 @@
     if (arguments.size() == 1 && arguments[0] == "count") return count(*settings);
     if (arguments.size() == 3 && arguments[0] == "checks")
         return compareChecks(*settings, std::stoi(arguments[1]), arguments[2]);
-    if (arguments.size() == 4 && arguments[0] == "scores")
-        return recordScores(*settings, std::stoi(arguments[1]), std::stoi(arguments[2]),
-                            std::stoi(arguments[3]));
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "scores") {
+        const int verified = arguments.size() == 5 ? std::stoi(arguments[4]) : 0;
+        if (verified >= 0 && verified <= 100)
+            return recordScores(*settings, std::stoi(arguments[1]), std::stoi(arguments[2]),
+                                std::stoi(arguments[3]), verified);
+    }
+    if (arguments.size() == 3 && arguments[0] == "boards")
+        return timeBoards(*settings, std::stoi(arguments[1]), std::stoi(arguments[2]));
     std::fprintf(
         stderr,
         "usage: frosto_service_bench_forms prepare|games MEMBERS FORMS FILE | hashrate SECONDS | count"
         " | checks COUNT CHECKER"
-        " | scores MEMBERS SCORES DAYS\n");
+        " | scores MEMBERS SCORES DAYS [VERIFIED, 0 to 100]"
+        " | boards COUNT LINES\n");
     return 2;
 }
